The host stress test is meant to save and restore state, and to open windows, while audio is being processed. Nothing ensures that this overlap happens. The audio thread runs a fixed number of blocks as fast as it can and may finish before the message thread has completed its first cycle, yet the test still passes. Make each run keep processing audio until the message thread has completed several cycles, and have the test require those cycles. Keep the existing block count and finite-output checks, and make sure that leaving a run early cannot hang.

The purpose of this test is contention: one thread calls `processBlock` under automation while the calling thread saves state, restores it and opens windows. At present the two sides are only loosely tied together. `AudioRun` starts its thread on construction and loops while `block < blocksPerRun`, so it stops after 200 blocks whatever the other thread is doing. `runTheMessageThreadUntilDone` loops until `isDone` returns true, and its do/while form guarantees one pass even if the audio has already finished.

That guarantee hides the weakness. The audio thread has no pacing, so it processes its blocks as fast as the machine allows. A block has at most 1024 samples, so a whole run is at most 204800 samples per channel, which is probably quick work for an optimised plug-in. A message thread cycle creates an editor, puts it on the desktop and then dispatches messages for 5 ms, so one cycle may well outlast the audio.

Take a run in which the audio thread finishes block 200 before the message thread takes its first snapshot inside the loop. Under the present code the body runs once, `isDone` is true and the function returns 1. `EXPECT_GT` with 0 passes, `blocksProcessed` is 200 and `nonFiniteSamples` is presumably 0. The run is green, although no state was restored and no window was opened while audio was running. In a milder case the audio ends while the first window is opening. The function still returns 1, and the second restore, the first to use a snapshot taken inside the loop, never happens.

The fix is to let the message thread decide when the audio may stop. The audio loop continues while `block < blocksPerRun` or while it has not yet been allowed to finish, and the message thread gives that permission once it has counted `minimumCyclesPerRun` cycles, which is 3. In the example above, the audio thread passes block 200 and goes on, the message thread completes three cycles beside it, and the function returns at least 3. If the audio is the slow side, the permission comes early, the remaining blocks up to 200 are still processed, and the message thread continues cycling until `isDone`, as it does now.

I considered raising `blocksPerRun` instead. That only shifts the odds, because the right number depends on the machine, the sample rate, the channel count and the build type, and it makes slow builds slower without giving any guarantee. Sleeping between blocks has the same flaw. Making the audio thread wait for each cycle would give a fixed block count, but the audio would then be idle during parts of the cycle that it should be competing with. Running on until released keeps it busy throughout.

The start has a gap as well. Constructing a `std::thread` does not mean that its function has begun, so a late schedule could let the first cycle pass before any audio. The message thread therefore yields until the first block has been processed, and only then starts counting. The wait sits after the initial `getStateInformation`, so that first snapshot may still be taken before the audio begins, which is harmless because it only supplies the state for the first restore.

An open-ended audio loop brings a new danger. The destructor joins the thread, so if the calling thread left the scope early, for instance through an exception while creating a window, the join would wait forever for a permission that nobody gives. The destructor therefore gives the permission itself before joining. In that case the thread still completes its 200 blocks and then ends. The new flags also have to be declared before `thread`, because `run` uses them immediately.

I want to keep the exact check on `blocksProcessed` and not weaken it to a lower bound. The counter therefore covers the first `blocksPerRun` blocks, which every run has, and the equality check stays as it is. The extra blocks depend on timing and are not counted, but their samples go through the same `std::isfinite` scan, so a bad value in any of them still fails the run. The comment on the seed needs the same distinction: the sequence of blocks is repeatable, but its length beyond the fixed part is not.

The ordering of the counters does not change. The audio thread still stores `done` after its last update, and the test reads the plain ints only after `runTheMessageThreadUntilDone` has seen `isDone` return true. One small limit remains: permission is given at the end of the third pass, while that pass still owns its window, so the third window may close after the audio has stopped. The first two open and close entirely under audio, which is enough for teardown.

The test should now pin down the overlap itself, so the expectation on the cycle count rises from more than zero to at least `minimumCyclesPerRun`. The cost is a longer test wherever the audio used to finish first, since each run now lasts at least three cycles. I choose 3 because it gives two restores of states captured under automation and still keeps the total time modest.

@@ -18,7 +18,10 @@
 {
     constexpr double sampleRates[] = { 8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
     constexpr int maxBlockSize = 1024;
+    // Every run processes this many blocks, and then more until the message thread has been through
+    // its cycles, so that the two threads really do overlap.
     constexpr int blocksPerRun = 200;
+    constexpr int minimumCyclesPerRun = 3;
 
     constexpr int numContinuousParameters = 5;
     constexpr int switchParameters[] = { 5, 6, 7 }; // bypass, filter mode, host bypass
@@ -28,7 +31,8 @@
     {
     public:
         // One seed feeds both the signal and the random choices, so a run's blocks and automation
-        // can be repeated, though the timing between the threads cannot.
+        // can be repeated. The timing between the threads cannot, nor can the number of blocks
+        // that follow the first blocksPerRun.
         AudioRun (juce::AudioPluginInstance& instanceToDrive, int numChannelsToUse, double sampleRate, juce::int64 seed) :
             instance (instanceToDrive),
             numChannels (numChannelsToUse),
@@ -38,13 +42,25 @@
         {
         }
 
-        // Waits for all the blocks, so the instance must outlive this object.
-        ~AudioRun() { thread.join(); }
+        // Waits for all the blocks, so the instance must outlive this object. Allows the finish
+        // itself, or the join would hang when the message thread's work was cut short.
+        ~AudioRun()
+        {
+            allowToFinish();
+            thread.join();
+        }
+
+        // True once the first block has been processed.
+        bool hasStarted() const noexcept { return started.load(); }
+
+        // Until this is called, the audio goes on past blocksPerRun.
+        void allowToFinish() noexcept { mayFinish = true; }
 
         bool isDone() const noexcept { return done.load(); }
 
         // These are plain ints that the audio thread writes, so read them only once isDone has
-        // returned true.
+        // returned true. Samples are checked in every block, but only the first blocksPerRun
+        // blocks are counted, because the number after those depends on timing.
         int nonFiniteSamples = 0;
         int blocksProcessed = 0;
 
@@ -55,7 +71,7 @@
             juce::MidiBuffer midi;
             const auto& parameters = instance.getParameters();
 
-            for (int block = 0; block < blocksPerRun; ++block)
+            for (int block = 0; block < blocksPerRun || ! mayFinish.load(); ++block)
             {
                 for (int i = 0; i < numContinuousParameters; ++i)
                     parameters[i]->setValue (random.nextFloat());
@@ -75,7 +91,10 @@
                     for (int i = 0; i < buffer.getNumSamples(); ++i)
                         nonFiniteSamples += std::isfinite (buffer.getSample (ch, i)) ? 0 : 1;
 
-                ++blocksProcessed;
+                if (block < blocksPerRun)
+                    ++blocksProcessed;
+
+                started = true;
             }
 
             // Comes after the last counter update: the atomic store makes those writes visible to
@@ -87,6 +106,8 @@
         const int numChannels;
         TestSignal signal;
         juce::Random random;
+        std::atomic<bool> started { false };
+        std::atomic<bool> mayFinish { false };
         std::atomic<bool> done { false };
         // Must stay the last member: members are initialised in this order, and run uses the
         // others at once.
@@ -95,14 +116,19 @@
 
     // What the host's message thread does meanwhile: saves and restores the project, and opens
     // and closes the plug-in's window.
-    int runTheMessageThreadUntilDone (juce::AudioPluginInstance& instance, const AudioRun& audio)
+    int runTheMessageThreadUntilDone (juce::AudioPluginInstance& instance, AudioRun& audio)
     {
         juce::MemoryBlock previous;
         instance.getStateInformation (previous);
         int cycles = 0;
 
-        // Runs at least once, even if the audio has already finished, so the caller can expect
-        // more than zero cycles.
+        // The audio thread may be scheduled late, and a cycle before its first block would not
+        // compete with anything.
+        while (! audio.hasStarted())
+            std::this_thread::yield();
+
+        // The audio cannot be done before it is allowed to finish below, so the caller can expect
+        // at least minimumCyclesPerRun cycles.
         do
         {
             juce::MemoryBlock current;
@@ -126,6 +152,9 @@
 
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
             ++cycles;
+
+            if (cycles == minimumCyclesPerRun)
+                audio.allowToFinish();
         } while (! audio.isDone());
 
         return cycles;
@@ -171,7 +200,7 @@
         for (int run = 0; run < 2; ++run)
         {
             AudioRun audio (*hosted, numChannels, sampleRate, seed++);
-            EXPECT_GT (runTheMessageThreadUntilDone (*hosted, audio), 0);
+            EXPECT_GE (runTheMessageThreadUntilDone (*hosted, audio), minimumCyclesPerRun);
             EXPECT_EQ (audio.blocksProcessed, blocksPerRun);
             EXPECT_EQ (audio.nonFiniteSamples, 0);
         }
